The folder export promises all or nothing, but breaks that promise in two ways. When a finished file cannot be moved into the folder, PDFs from an earlier export that this run had already replaced are gone. And when two different invoice numbers lead to the same file name, the second invoice is dropped silently. Wanted: after a failed move the earlier PDFs are back in place, or the failure text says where they are kept. Every printed invoice gets its own file, also where names differ only in letter case. Users rely on this folder for what they send.

The comment at the top states the contract: files are written to a hidden temporary folder and renamed into place only after the whole list went through. That covers failures while the PDFs are being produced. It does not cover the final loop, which moves the files one by one, and it does not cover the check that decides whether an invoice is a repeat. I treat both as gaps in the same promise, because in one case "nothing" is untrue and in the other "all" is.

In the final loop, each pass calls QFile::remove(target) and then QFile::rename. The remove is needed because QFile::rename does not overwrite. It is also final: once it succeeds, the PDF that was in the folder no longer exists anywhere. If a later rename fails, the recovery code removes the files moved so far and clears result.written. The folder then keeps none of this run, as the comment says, but it has also lost the files this run replaced.

A concrete case is a repeat export of 3001 and 3002 into a folder that holds 3001.pdf and 3002.pdf, where 3002.pdf cannot be removed, probably because a viewer holds it open. Today the old 3001.pdf is deleted and the new one moved in. Then the remove of 3002.pdf fails, its rename is refused because the name exists, and the recovery loop deletes the new 3001.pdf. The user is told that 3002.pdf could not be written, and 3001.pdf has vanished without a word.

The remedy is to move an existing file out of the way instead of deleting it, and to delete it only when the run has succeeded. FolderMove does this: place() renames the existing file into a second temporary folder and then renames the new file to the target, while undo() removes what was placed and renames the earlier files back. In the example, the old 3001.pdf is set aside and the new one placed, setting 3002.pdf aside fails, and undo() restores the old 3001.pdf. The old 3002.pdf was never touched.

There is an intermediate state to get right. If the existing file has been set aside but the rename of the new file fails, the target is in m_setAside but not in m_placed. Keeping two separate lists handles that: undo() puts the earlier file back without having to know how far place() got. If setting aside fails, neither list gets an entry for that target, so undo() cannot delete a file that is still the user's own.

A directory that happens to carry the target's name needs care. QFile::remove does not delete a directory today, so the rename is refused and the run fails. If I set aside whatever exists, the directory could be renamed away and then deleted with all its contents when the temporary folder is cleaned up. For that reason place() sets aside only what QFileInfo::isFile() accepts. A directory stays where it is, QFile::rename refuses the taken name, and the run fails as it does now.

Putting a file back can fail too, for example when the new file cannot be removed again. The temporary folder would then delete the only copy on destruction. So when undo() returns false I call setAutoRemove(false) on that folder and add its path to the failure text. I use a second QTemporaryDir for this rather than a corner of the first one, so the unfinished new PDFs still disappear and what stays behind is just the earlier files, under their own names. It sits inside the target folder, so the moves are normally plain renames on one volume.

The second gap is in the loop over the invoice numbers. It builds the name with eInvoiceFileName and skips the invoice when names already contains it, with the remark that the same number was chosen twice. That inference is wrong, because the function maps every character outside its small set to an underscore. "A/1" and "A 1" both become "A_1.pdf", so for that list the second invoice is never exported, result.written holds one file, and neither failure nor unprinted mentions the other. I compare the trimmed numbers instead, which still skips a real repeat.

Two different numbers then need two names. Ending the run with a failure would be honest, but it would refuse a list the user has every right to export, and exporting the two separately into one folder would replace one with the other. distinctFileName adds a counter instead, so the list gives "A_1.pdf" and "A_1 (2).pdf". A blank and parentheses never survive eInvoiceFileName, so a counted name cannot equal the plain name of any other invoice. I leave eInvoiceFileName itself alone because it is public and its results should stay as they are.

The comparison with the names already taken ignores letter case. On a file system that does the same, "a1.pdf" and "A1.pdf" are one file, so the second export would probably overwrite the first in the temporary folder, and the move would then miss a source file. With the new check the second one becomes "A1 (2).pdf". On a case-sensitive system this changes a name that works today, but the result is a folder that can be copied anywhere. It also guarantees that place() never sets aside a file from its own run.

An unprinted invoice must not use up a name. The name and the number are recorded after exportSavedInvoice has returned, so when it throws, neither list grows and the next invoice with that name gets the plain one. This is also why I choose the name up front rather than checking for a clash afterwards: each export writes to a path no finished file occupies.

For callers the interface is unchanged. The register passes a list of numbers and shows the message made from the result, and both go on working. result.written is filled once after all moves, in the order of names, so it stays empty on failure without being cleared. The visible differences are the counted names, the surviving earlier files, the extra sentence when one cannot be put back, and a failure before any move if the second temporary folder cannot be created.

A test should export two invoices into a folder that already holds a file with known bytes under the first name and a directory under the second name. It should then check that the run fails, that written is empty, that the known bytes are still there and that the directory survives. Another should export two printed invoices whose numbers differ only in a replaced character and expect two files, the second with the counter. Repeating one of those numbers should still give a single file for it. The path where putting back fails is hard to provoke portably, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Exports a list of saved invoices as one PDF file each into a chosen folder, all or nothing.
  * exportInvoicesToFolder writes every file into a hidden temporary folder inside the target and
- * renames them into place only after the whole list went through. eInvoiceFileName turns each
- * number into a file name, and folderExportMessage turns the resulting FolderExport into a single
+ * renames them into place only after the whole list went through. The files this replaces are set
+ * aside meanwhile and put back when a move fails. eInvoiceFileName turns each number into a file
+ * name, distinctFileName keeps the names of one run apart, and folderExportMessage turns the
+ * resulting FolderExport into a single
  * line for the user. A cancel, an engine error or any export problem other than an unprinted
  * invoice ends the run with nothing moved.
  */
@@ -17,12 +19,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace invoicing {
 
 // Trims, then maps each character outside letters, digits, '-', '_' and '.' to '_'. For example "
 // A 17/3 " becomes "A_17_3.pdf" and ".5" becomes "_.5.pdf", so no result starts with a dot.
+// Different numbers can give the same name: "A/1" and "A 1" are both "A_1.pdf".
 QString eInvoiceFileName(const QString& invoiceNo)
 {
     QString name = invoiceNo.trimmed();
@@ -33,6 +38,68 @@
         name.prepend(QLatin1Char('_'));
     return name + QStringLiteral(".pdf");
 }
+
+namespace {
+
+// The file name for an invoice number that none of the `taken` names equals, also where the file
+// system ignores letter case: "A_1.pdf", then "A_1 (2).pdf". eInvoiceFileName never gives a blank
+// or a parenthesis, so a counted name is no other invoice's plain name.
+QString distinctFileName(const QString& invoiceNo, const QStringList& taken)
+{
+    const QString plain = eInvoiceFileName(invoiceNo);
+    QString name = plain;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("%1 (%2).pdf").arg(plain.chopped(4)).arg(n);  // 4: the ".pdf"
+    return name;
+}
+
+// Moves finished files into the target folder and can take all of it back: a file that is
+// replaced is kept in `earlierFolder` until the whole move is done.
+class FolderMove {
+public:
+    explicit FolderMove(const QString& earlierFolder) : m_earlier(earlierFolder) { }
+
+    // False when the file could not be moved; undo() then restores the folder.
+    bool place(const QString& source, const QString& target)
+    {
+        // Only a file is set aside. A directory of that name stays, and the rename below fails.
+        const QFileInfo existing(target);
+        if (existing.isFile()) {
+            const QString kept = m_earlier.filePath(existing.fileName());
+            if (!QFile::rename(target, kept))
+                return false;
+            m_setAside << SetAside{kept, target};
+        }
+        if (!QFile::rename(source, target))
+            return false;
+        m_placed << target;
+        return true;
+    }
+
+    // False when an earlier file could not be put back; it is then still in the earlier folder.
+    bool undo()
+    {
+        for (const QString& target : m_placed)
+            QFile::remove(target);
+        bool restored = true;
+        for (const SetAside& file : m_setAside)
+            restored = QFile::rename(file.kept, file.target) && restored;
+        return restored;
+    }
+
+    const QStringList& placed() const { return m_placed; }
+
+private:
+    struct SetAside {
+        QString kept;
+        QString target;
+    };
+    QDir m_earlier;
+    QStringList m_placed;
+    QList<SetAside> m_setAside;
+};
+
+}  // namespace
 
 FolderExport exportInvoicesToFolder(const QString& dataFolder, const QStringList& invoiceNos, const QString& folder)
 {
@@ -51,6 +118,7 @@
 
     platform::Progress progress(QStringLiteral("Writing e-invoices"), invoiceNos.size());
     QStringList names;
+    QStringList numbers;  // the trimmed invoice numbers behind `names`
     int done = 0;
     for (const QString& no : invoiceNos) {
         progress.setText(QStringLiteral("Invoice %1").arg(no));
@@ -60,12 +128,13 @@
             result.cancelled = true;
             return result;
         }
-        const QString name = eInvoiceFileName(no);
+        if (numbers.contains(no.trimmed()))
+            continue;  // the same number chosen twice
+        const QString name = distinctFileName(no, names);
         try {
-            if (names.contains(name))
-                continue;  // the same number chosen twice
             exportSavedInvoice(session, no, aside.filePath(name));
             names << name;
+            numbers << no.trimmed();
         } catch (const einvoice::Problem& p) {
             // An unprinted invoice is recognised by its message text and only skipped; every other
             // Problem stops the run.
@@ -86,21 +155,27 @@
         result.cancelled = true;
         return result;
     }
+    // Holds the files this run replaces; they go away with it once every file is in place.
+    QTemporaryDir earlier(QDir(folder).filePath(QStringLiteral(".e-invoices-earlier-XXXXXX")));
+    if (!earlier.isValid()) {
+        result.failure = QStringLiteral("The folder %1 cannot be written to.").arg(QDir::toNativeSeparators(folder));
+        return result;
+    }
+    FolderMove move(earlier.path());
     for (const QString& name : names) {
         const QString target = QDir(folder).filePath(name);
-        // QFile::rename does not overwrite, so an existing file of that name is removed first. If
-        // a rename still fails, the files already moved are removed again, so the folder keeps
-        // none of this run.
-        QFile::remove(target);
-        if (!QFile::rename(aside.filePath(name), target)) {
-            for (const QString& moved : result.written)
-                QFile::remove(moved);
-            result.written.clear();
-            result.failure = QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(target));
-            return result;
+        if (move.place(aside.filePath(name), target))
+            continue;
+        result.failure = QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(target));
+        if (!move.undo()) {
+            // The only copies left are in there, so the folder stays and the user is told.
+            earlier.setAutoRemove(false);
+            result.failure += QStringLiteral(" Earlier files that could not be put back are kept in %1.")
+                                  .arg(QDir::toNativeSeparators(earlier.path()));
         }
-        result.written << target;
+        return result;
     }
+    result.written = move.placed();
     return result;
 }
 
